The comment over the screen reader test promises that a broken picture says why in its description, but that test reads only each picture's role and name. A pane that lost the reason for a failed picture would still pass, and a blind user would get no hint of what went wrong. Please cover this: when the service answers with an HTTP error, the picture's description should give the status. After a refresh that brings the pictures, that description should be gone. Pictures that are fine should be checked to have no description.

The comment above `ScreenReadersReadEachLineAndNameEachPicture` ends with the claim that a broken picture says why in its description. The loop below it takes each line's picture and compares its role with `ATK_ROLE_IMAGE` and its name with "ICQ 101" or "ICQ 102". It never calls `atk_object_get_description`, so the claim has no check behind it, and a regression there would go unnoticed.

The fixture explains why the check is missing. Its pane fetches through `server`, an `IndicatorServer`, which answers every request with a small GIF, so no picture in this fixture breaks by way of an HTTP error. `TestHttpServer`, which `IndicatorServer` is built on, answers 404 until told otherwise and also takes requests in proxy form. That makes it a direct stand-in for a service that refuses, and the pages can keep the real addresses that `IcqPage` writes.

The proxy is read from the environment when the image session is made, and the session belongs to the `BrowserPaneFactory`. Changing `http_proxy` after the fixture is built therefore cannot redirect the existing `pane`. I considered padding the answers of `IndicatorServer` beyond the decoder's size limit, but its padding is meant to be set before the first request, so the same pane could not be shown recovering. Instead the new case sets `http_proxy` to the failing server with a second `ScopedEnv`, then makes its own factory, pane and window. The window is declared last, so it goes before the pane, and the pane goes before its factory, which has to outlive it.

The second window needs the same 97 by 201 size and the same showing and draining as the first. Rather than repeat those four statements, I move them into `ShowIn`, which the constructor calls with `window` and `*pane`. The order of the calls and their values stay as they are, so the existing cases start from the same state.

Reading a description means taking a reference to the line and another to its picture, and releasing both. `PictureDescription` does that in one place. It returns an empty string both when ATK gives a null pointer and when it gives empty text, because either one means there is nothing to read out. A missing line or picture returns "no picture" instead, so a page that has lost its pictures cannot pass for one whose pictures are fine.

Take contact 101 on a two-contact page. With a working service, the present checks see the name "ICQ 101" and stop there; the new check also expects `PictureDescription(document, 0)` to be "". With a 404, the fetcher's documented failure text is "HTTP 404 Not Found", and the new case waits until the description contains "HTTP 404". If the pane dropped the reason, the description would stay "" and the wait would end after its default limit of 5000 ms with a failure that names the line. I match only "HTTP 404", because the point is that the status reaches the user, not the exact wording after it.

The second half of the case covers recovery. `ServeOthers` switches the failing server to the same GIF that `IndicatorServer` uses, and the pane is refreshed. An empty description straight after `Refresh` would prove little, because a picture still on its way probably has no description either. So the case first waits for four requests, two pictures over two loads, and then drains for 200 ms before it expects both descriptions to be "". The wait has to be `test::WaitFor`, which handles events, because the pane's fetches run in the main loop; the server's own blocking wait would hold them up.

The comment over the existing test also has to change. Once the broken picture has a case of its own, the older comment should say what its loop checks, namely that a picture with nothing wrong has no description. Together the two cases pin both directions: a reason appears when a picture fails, and none is read out when it does not.

@@ -21,6 +21,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TestFiles.h"
 #include "support/gtk/Widgets.h"
+#include "support/http/TestHttpServer.h"
 #include "support/session/IndicatorServer.h"
 
 namespace mossbright {
@@ -64,10 +65,29 @@
   protected:
     BrowserPaneTest() : proxy_("http_proxy", server.ProxyUrl()), noProxy_("no_proxy", "") {
         pane = factory.Create();
-        window.set_default_size(97, 201);
-        window.add(pane->widget());
-        window.show_all();
+        ShowIn(window, *pane);
+    }
+
+    static void ShowIn(Gtk::Window& in, Pane& shown) {
+        in.set_default_size(97, 201);
+        in.add(shown.widget());
+        in.show_all();
         test::Drain(50);
+    }
+    /// The description of the first picture in line `line` of `document`,
+    /// empty when it has none; "no picture" when there is no such picture.
+    static std::string PictureDescription(AtkObject* document, int line) {
+        std::string description = "no picture";
+        if (line >= atk_object_get_n_accessible_children(document)) return description;
+        AtkObject* paragraph = atk_object_ref_accessible_child(document, line);
+        if (atk_object_get_n_accessible_children(paragraph) > 0) {
+            AtkObject* picture = atk_object_ref_accessible_child(paragraph, 0);
+            const char* text = atk_object_get_description(picture);
+            description = text != nullptr ? text : "";
+            g_object_unref(picture);
+        }
+        g_object_unref(paragraph);
+        return description;
     }
 
     bool ShowsMessage() {
@@ -251,7 +271,7 @@
 
 // Screen readers find a document named like the pane, one paragraph per
 // contact with its name, and in it the picture named by network and
-// identifier; a broken picture says why in its description.
+// identifier; a picture with nothing wrong has no description.
 TEST_F(BrowserPaneTest, ScreenReadersReadEachLineAndNameEachPicture) {
     atk_object_set_name(pane->widget().get_accessible()->gobj(), "ICQ");
     pages.files["p"] = IcqPage(2);
@@ -273,9 +293,37 @@
         AtkObject* picture = atk_object_ref_accessible_child(line, 0);
         EXPECT_EQ(atk_object_get_role(picture), ATK_ROLE_IMAGE);
         EXPECT_EQ(atk_object_get_name(picture), "ICQ " + std::to_string(101 + k));
+        EXPECT_EQ(PictureDescription(document, k), "");
         g_object_unref(picture);
         g_object_unref(line);
     }
+}
+
+// A broken picture says why in its description, until a refresh brings the
+// picture after all.
+TEST_F(BrowserPaneTest, ABrokenPictureSaysWhyUntilItLoads) {
+    test::TestHttpServer failing;  // a 404 for every address
+    // Before the factory, whose session reads it when it is made.
+    const test::ScopedEnv failingProxy("http_proxy", failing.ProxyUrl());
+    BrowserPaneFactory failingFactory{pages.Reader(), PictureName};
+    const std::unique_ptr<Pane> broken = failingFactory.Create();
+    Gtk::Window brokenWindow;
+    ShowIn(brokenWindow, *broken);
+    pages.files["p"] = IcqPage(2);
+    broken->Navigate("p");
+    AtkObject* document =
+        test::FindChild<PageArea>(broken->widget())->get_accessible()->gobj();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(test::WaitFor([&] {
+            return PictureDescription(document, k).find("HTTP 404") != std::string::npos;
+        })) << "line " << k << ": " << PictureDescription(document, k);
+    }
+
+    failing.ServeOthers({200, "image/gif", {}, test::IndicatorServer::Picture()});
+    broken->Refresh();
+    ASSERT_TRUE(test::WaitFor([&] { return failing.Requests().size() >= 4; }));
+    test::Drain(200);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(PictureDescription(document, k), "") << "line " << k;
 }
 
 // Each new description lets the old one go: a line and the pictures in it
